When readPresetFile refuses a preset, its error gives only a fixed sentence. It does not say which version, class id character, list offset, chunk count or chunk was wrong, so the user needs a hex editor to find out. A list that fits in the file but has too many chunks is even reported as running past the end.

Each refusal should also state what was found, with offsets or sizes where they help, and stay readable when the bytes are not text. The excessive chunk count needs its own accurate sentence; the other existing sentences should remain as the beginning of the message. Which files are accepted must not change.

readPresetFile already makes the right decisions, but it explains them poorly. Every refusal assigns a constant string to error, although the code has just read the value that made it refuse. A preset with version 0 and one with version -5 both give "a preset file of an unknown version". The host tool and the module test both call this function and receive that string, so it is probably the first thing a person sees when a preset does not load.

The weakest case is the chunk list. One condition covers two failures of its position: an offset outside the allowed range, and an offset inside it where the four bytes are not kListId. The first suggests a damaged header or a truncated file, while the second suggests that the data has shifted. Both produce "the chunk list is not where the header says", so the reader of the message cannot tell them apart.

The count check has a similar problem, and there the text can be wrong. It refuses when count is greater than kMaxChunks or when the entries need more bytes than remain, and both cases say that the list runs past the end of the file. If a large file really contains more entries than kMaxChunks allows, nothing runs past the end. I want a separate sentence for that case, and it is the only one where the existing wording does not survive.

For the other refusals I keep the current sentence as the beginning of the message and put the details after a colon. Anything that searches for the known wording still finds it. A comparison with the complete old string would fail, so it is worth checking that no test does that. Returning the details through a structured type would be cleaner for programs, but it would change the declared interface, and a string is all that the present signature offers.

Some details are raw bytes from the file: its first four bytes, a chunk id, or a character of the class id. In a damaged file these can be zeros or control characters, which would spoil a terminal line or hide part of the text. I therefore add a small helper, quoted, beside isHexDigit. It keeps printable ASCII and writes other bytes as \x with two hex digits. The backslash is written that way too, so a literal backslash cannot be mistaken for the start of an escape.

The helper builds the hex digits from a small table instead of calling snprintf. The output is two digits per byte, so a table lookup is shorter than a formatting buffer. Numbers go through std::to_string, which handles the 64-bit offsets without any format specifiers that depend on the platform.

For the count I compute room, the number of whole entries that fit after the list head, and compare count with it. For whole numbers, count being greater than the quotient is the same condition as count times kListEntryBytes being greater than the remaining bytes, so the same files are refused. The division also gives me the number that I want to print. I test room before kMaxChunks, so an absurd count in a small file still gets the sentence about the end of the file, which is true there.

Take a file of 100 bytes whose list starts at 58 and counts 2 chunks. After the 8 bytes of the list head, 34 bytes remain, while two entries of 20 bytes need 40. Today the message is "the chunk list runs past the end of the file". With the new code room is 1, and the message continues with ": it counts 2 chunks, with room for 1". A count of 1 passes this check both before and after.

As a second example, take a long enough file that starts with RIFF. Today it gives "not a VST 3 preset file (no 'VST3' at its start)", and the new message adds ": it starts with 'RIFF'", which tells the user that the wrong kind of file was chosen. If the first four bytes are zeros instead, the ending is '\x00\x00\x00\x00', which is still readable.

Two edge cases need care. The length check also catches a null data pointer, whatever size says, so the message reports 0 bytes for null and avoids claiming that, say, 100 bytes are too few. When no 'Comp' chunk exists, I list the ids of the chunks that are present, and an empty list gets its own ending. That listing walks the entries again only on failure, so a successful read does no extra work, and by then count has already been checked against both limits.

A chunk outside the data area is reported with its id, its offset, its length and the range that the data may occupy. I print at and length separately and do not print their sum, because the check deliberately avoids an addition that could wrap, and a wrapped end offset in the message would mislead. For the class id I loop by index, so that I can give the file offset of the first character that is not a hex digit. The digits start at offset 8, so a bad third character is reported at offset 10.

A test should pin down the beginning and the details of each message: a short buffer, a wrong file id with an unprintable byte, version 0, a bad class id character, a list offset out of range, and an offset in range that does not hold 'List'. It should also cover the list with one entry too many for the file, and a file long enough to hold more than kMaxChunks entries, which must not mention the end of the file. In every one of these cases the result is still false and file keeps its previous contents, because the assignment to file comes after the last check.

@@ -3,7 +3,8 @@
  * and the meta-information data, then the chunk list. It then goes back and fills in the list's
  * offset in the header. The reader checks the header, the class-id digits, where the list sits and
  * each entry's range, copying chunks into a local PresetFile that reaches the caller only on
- * success. Both sides share the little-endian put/get helpers, and uidText gives the class id
+ * success. A refusal's text says what is wrong and then what the file holds there, with raw bytes
+ * made printable by quoted. Both sides share the little-endian put/get helpers, and uidText gives the class id
  * text.
  */
 #include "framework/vst3/preset_file.h"
@@ -66,6 +67,23 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Bytes of the file for an error text, in single quotes: printable ASCII as it stands, any other
+// byte and the backslash as \x and two hex digits, so {'L', 'i', 0x00, 'A'} gives 'Li\x00A'.
+std::string quoted(const std::uint8_t* p, std::size_t bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += "\\x";
+            out += kDigits[p[i] >> 4];
+            out += kDigits[p[i] & 0x0F];
+        }
+    }
+    return out + "'";
+}
 
 } // namespace
 
@@ -137,38 +155,55 @@
     // Fewer than 56 bytes cannot hold the header and the list head, and this bound keeps the
     // subtractions below from wrapping.
     if (data == nullptr || size < kHeaderBytes + kListHeadBytes) {
-        error = "too short to be a VST 3 preset file";
+        error = "too short to be a VST 3 preset file: " + std::to_string(data == nullptr ? 0 : size) +
+                " bytes, at least " + std::to_string(kHeaderBytes + kListHeadBytes) + " needed";
         return false;
     }
     if (std::memcmp(data, kFileId, 4) != 0) {
-        error = "not a VST 3 preset file (no 'VST3' at its start)";
+        error = "not a VST 3 preset file (no 'VST3' at its start): it starts with " + quoted(data, 4);
         return false;
     }
     // Read as signed, so any version of 1 or more passes.
-    if (static_cast<std::int32_t>(get(data + 4, 4)) < kFormatVersion) {
-        error = "a preset file of an unknown version";
+    const auto version = static_cast<std::int32_t>(get(data + 4, 4));
+    if (version < kFormatVersion) {
+        error = "a preset file of an unknown version: " + std::to_string(version);
         return false;
     }
     PresetFile read;
     read.classId.assign(reinterpret_cast<const char*>(data + 8), kClassIdDigits);
-    for (const char c : read.classId) {
-        if (!isHexDigit(c)) {
-            error = "the class id is not 32 hex digits";
+    for (std::size_t i = 0; i < kClassIdDigits; ++i) {
+        if (!isHexDigit(read.classId[i])) {
+            error = "the class id is not 32 hex digits: " + quoted(data + 8 + i, 1) + " at offset " +
+                    std::to_string(8 + i);
             return false;
         }
     }
     const std::uint64_t listAt = get(data + 8 + kClassIdDigits, 8);
     // The list must start after the header and leave 8 bytes for 'List' and its count before the
     // end.
-    if (listAt < kHeaderBytes || listAt > size - kListHeadBytes || std::memcmp(data + listAt, kListId, 4) != 0) {
-        error = "the chunk list is not where the header says";
+    if (listAt < kHeaderBytes || listAt > size - kListHeadBytes) {
+        error = "the chunk list is not where the header says: offset " + std::to_string(listAt) +
+                " is not between " + std::to_string(kHeaderBytes) + " and " + std::to_string(size - kListHeadBytes);
+        return false;
+    }
+    if (std::memcmp(data + listAt, kListId, 4) != 0) {
+        error = "the chunk list is not where the header says: offset " + std::to_string(listAt) + " holds " +
+                quoted(data + listAt, 4);
         return false;
     }
     const std::uint64_t count = get(data + listAt + 4, 4);
-    // Capping the count first keeps count*20 from overflowing. With size 100 and list at 58, 34
+    // The whole 20-byte entries that fit after the list head. With size 100 and list at 58, 34
     // bytes remain: one entry fits, two do not.
-    if (count > kMaxChunks || count * kListEntryBytes > size - listAt - kListHeadBytes) {
-        error = "the chunk list runs past the end of the file";
+    const std::uint64_t room = (size - listAt - kListHeadBytes) / kListEntryBytes;
+    if (count > room) {
+        error = "the chunk list runs past the end of the file: it counts " + std::to_string(count) +
+                " chunks, with room for " + std::to_string(room);
+        return false;
+    }
+    // The entries are all there, but no preset file has so many.
+    if (count > kMaxChunks) {
+        error = "the chunk list counts " + std::to_string(count) + " chunks, more than the " +
+                std::to_string(kMaxChunks) + " a preset file may hold";
         return false;
     }
     bool hasComponent = false;
@@ -178,7 +213,9 @@
         // A chunk must lie between the header and the list. Testing length against listAt - at
         // avoids computing at + length, which could wrap.
         if (at < kHeaderBytes || at > listAt || length > listAt - at) {
-            error = "a chunk lies outside the file's data";
+            error = "a chunk lies outside the file's data: " + quoted(entry, 4) + " at offset " + std::to_string(at) +
+                    " with " + std::to_string(length) + " bytes, where the data runs from " +
+                    std::to_string(kHeaderBytes) + " to " + std::to_string(listAt);
             return false;
         }
         const std::uint8_t* chunk = data + at;
@@ -195,6 +232,12 @@
     }
     if (!hasComponent) {
         error = "the preset file holds no component state ('Comp')";
+        // Name the chunks it does hold, in the list's order.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            error += i == 0 ? ": its chunks are " : ", ";
+            error += quoted(data + listAt + kListHeadBytes + i * kListEntryBytes, 4);
+        }
+        if (count == 0) error += ": its chunk list is empty";
         return false;
     }
     // The caller's file changes only here, after every check has passed.
